The mail relay address check accepts an address whose port can't exist, such as 70000 or 587a, so the mistake isn't caught when the option is read and can surface only when mail is sent. Such an address should be refused with a message about the port.

relay_url_problem makes two checks on the text after `://`: that it does not begin with a missing host, and that it contains no `@`. It then returns std::nullopt, so nothing looks at what follows the host's colon. The option parser turns a returned problem into a usage error prefixed with `--smtp-url: `, which is the right moment to report a mistyped port. Today that typo passes, and probably shows up only as a failed transfer when a sign-in mail is due.

I parse the port inside relay_url_problem, because the callers already handle a returned reason and need no change. Searching for the last colon in the whole remainder would be shorter, but it breaks on a bracketed IPv6 host, which has colons of its own, and on a path containing a colon. So I first cut the text at `/`, `?` or `#`, then look for the colon from the closing bracket onwards when the host starts with `[`. std::from_chars into a std::uint16_t rejects signs, non-digits and anything above 65535. I still have to compare its stop position with the end of the port, because it accepts a numeric prefix. Port 0 fits the type but is no usable destination, so I refuse it explicitly.

For `smtp://relay:70000`, host is `relay:70000`. The present checks find nothing wrong and return std::nullopt, whereas the new check gets an out-of-range result and returns the port message. For `smtp://relay:587a`, parsing stops at `a`, so it also goes from std::nullopt to the port message. `smtps://[::1]:465` returns std::nullopt before and after.

An address with no port, or with a bare trailing colon, stays accepted, since libcurl falls back to the scheme's default there. The `@` check has to stay ahead of the port check, otherwise `user:secret@relay` would be blamed on its port instead of its login. Tests should pin down ports 0, 1, 65535 and 65536, a trailing letter, a bracketed host with and without a port, a port followed by a path, and that login case.

@@ -7,6 +7,8 @@
 #include "auth/mail_relay.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include <curl/curl.h>
@@ -46,6 +48,21 @@
   const auto host = url.substr(url.find("://") + 3);
   if (host.empty() || host.front() == ':' || host.front() == '/') return "the mail relay address names no host";
   if (host.find('@') != std::string_view::npos) return "put the relay's login in --smtp-user, not in its address";
+  // A bracketed IPv6 host has colons of its own, so the port's colon is looked for after the
+  // bracket. No port, or nothing after the colon, means the scheme's default.
+  const auto authority = host.substr(0, host.find_first_of("/?#"));
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    const auto port = authority.substr(colon + 1);
+    const char *end = port.data() + port.size();
+    std::uint16_t number = 0;
+    // Fails on a sign, a non-digit or a number over 65535; `stop` falls short of `end` when
+    // something trails the digits.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+      return "the mail relay's port must be a number from 1 to 65535";
+    }
+  }
   return std::nullopt;
 }
 
